The YAML fuzz target uses a fresh object for every document, so state that leaks from one load into the next goes unnoticed. When an input leaves a document that can be saved, also check that objects which have already loaded something give the same result, error and saved text as new ones.

The target ends once the reloaded document saves to the same text: after stable == saved it returns. At that point first has loaded the fuzz input and second has loaded saved, and neither is asked to load anything else. Yet core/yaml.h promises that every load empties the attached Dictionary first, and it defines the error as that of the last load. A leftover nesting level, anchor or error code from an earlier load would break that promise, and this target would still finish normally.

The two objects are already in the right states, so I swap their documents instead of creating more. second, which has just read a clean document, loads the raw input and must end with loaded, first.LastError() and saved. Then first, which may have stopped on an error, loads saved and must succeed with kYAMLErrorNone. The order matters, because first.LastError() has to be read before first loads again. I do not call YAML_Reset in between, since that could hide exactly the leak I am looking for. Both expectations follow from what fresh objects produce, so a correct reader passes.

Take the input "a: 1" followed by a line feed. Today the target is done after the second cycle; with the new checks, second reads those five bytes again and first reads saved, and both must save to saved. For "a: 1", a line feed and then "b: [2", the load ends inside a flow sequence, so the code should be kYAMLErrorEndOfStream, which is 3. If first kept that 3 after a good load, the present lines would still return 0, whereas the new check aborts with "a reused object loads as a new one".

Some care is needed with the failure detail. FuzzCheck takes it as a std::string_view, and the order in which arguments are evaluated is not fixed, so the save has to finish in its own statement before the text is passed. Each input that gets this far costs two more loads and saves, which is acceptable because kMaxInput already bounds the input size. The comment describing the target's invariants should also mention the new one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the YAML reader and writer: any input loads or fails without reading
 // outside it (aliases stay within their node limit), the same whether the reader sees it whole or
 // a few bytes at a time; whatever it leaves in the Dictionary saves as block-style YAML that loads
-// again without an error, and from then on a save and a load change nothing.
+// again without an error, and from then on a save and a load change nothing. An object that has
+// loaded one document loads another as a new object does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,17 @@
   }
 }
 
+// An object that has already loaded a document keeps nothing of it: the next load ends with the
+// result, the error and the saved document that a new object gives.
+void CheckReusedLoad(Document* document, const char* bytes, size_t size, bool loaded, int32_t error,
+                     const std::string& saved) {
+  bool reusedLoaded = document->Load(bytes, size);
+  FuzzCheck(reusedLoaded == loaded && document->LastError() == error, "a reused object loads as a new one", saved);
+  std::string reusedSaved;
+  bool reusedSavedAny = document->Save(&reusedSaved);
+  FuzzCheck(reusedSavedAny && reusedSaved == saved, "a reused object reads the same document", reusedSaved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +78,10 @@
   std::string stable;
   FuzzCheck(second.Save(&stable), "a reloaded document saves", saved);
   FuzzCheck(stable == saved, "a second cycle changes nothing", saved);
+
+  // The two objects swap documents: the input after a clean load, and the saved text after a load
+  // that may have failed. The first object's error is read before its next load replaces it.
+  CheckReusedLoad(&second, input.data(), input.size(), loaded, first.LastError(), saved);
+  CheckReusedLoad(&first, saved.data(), saved.size(), true, kYAMLErrorNone, saved);
   return 0;
 }
